Text in RTF messages whose font has a Macintosh Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, East European or Russian charset, or the Korean Johab charset, is read in the document's code page and comes out as wrong characters. Each should get its own code page.

codePageOfCharset turns a font's \fcharset number into a code page, and RtfParser.cpp stores the result in m_pendingFont.codePage. Of the Macintosh charsets it knows only 77, which gives 10000, and then it jumps to 128. Between 129 and 134 there is no case for 130, the Johab charset. A charset without a case gets 0, which by the function's contract keeps the document's page. That is wrong for these fonts, because their bytes are in an encoding that the charset number itself identifies.

Take a document with \ansicpg1252 and a font with \fcharset89, Macintosh Russian. Today the function returns 0, so the byte 0x80 is read in page 1252 as the euro sign. With 89 mapped to 10007, the same byte is the Cyrillic capital A, U+0410. Likewise, \fcharset130 gives 0 today, and the bytes 0x88 0x61 are read as two Western characters. Mapped to 1361, they form one Hangul syllable.

I add the missing numbers as further cases in the same switch, in ascending order. Computing the Macintosh pages from the charset number would not work, because they follow no arithmetic rule: 79 is 10003, 80 is 10008 and 81 is 10002. Reusing the Windows page of the same script would not work either, since Macintosh Russian and Windows Russian place their letters at different byte values. Charset 82, Macintosh Johab, has no Macintosh code page, so I leave it out and say so in a comment; it keeps returning 0.

The signature and the results for 77, 128 and 129 stay as they are, so the parser needs no change to receive the new values. What still has to be checked is that the code which converts the bytes accepts these pages; it probably hands the number to a general conversion routine, as 10000 and 932 already require. A test should pin each new number to its page, because two swapped values would be easy to miss, and should also assert that 82 still gives 0.

@@ -136,10 +136,35 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other Macintosh charsets. 82, Johab, is left out: it has no Macintosh code page.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
